The employee entry on the query tools demo page can be started and saved, but not abandoned. Anyone who presses 增加员工 by mistake, or starts changing an employee, has no button for backing out, and rows the server refuses stay unsent with no way to drop them from here.

Please add a 取消更改 button beside the other two. It should abandon the entry in progress or, when none is open, drop the unsent employee changes. It should be available only when there is something to give up, and the page should say in words what is still unsaved. Adding and saving should keep working as they do now.

The button row under the entry fields has two buttons, `add` and `save`, connected to `newEmployee` and `saveEmployee`. Nothing in that row leads back out of an entry. The dataset class already has what is needed: `cancel()` abandons an edit or an insert, and `cancelUpdates()` drops every unsent change. The gap is in the page, which offers neither of them.

There are two situations to cover. In the first, the `Yg` dataset is in the Insert or Edit state, so a record is open and not yet posted. In the second, `saveEmployee` has called `post()`, but `applyUpdates()` has not got the row accepted. `applyUpdates()` returns the number of failed rows and leaves those rows pending, so the dataset is then browsing with a change still in its log. A button that only calls `cancel()` would not help there, because no entry is open any more.

I therefore want one button that does the narrowest thing that applies. If the state is Insert or Edit, it calls `cancel()` and stops. Otherwise, if `hasChanges()` is true, it calls `cancelUpdates()`. Calling both on every click would be shorter, but it would throw away an earlier refused row together with the entry the user meant to abandon. With two separate steps, the first click gives up the open entry, and the button stays enabled if unsent rows remain.

A button with two meanings needs an explanation on screen, so I put a small label next to it. It reads 新员工, 尚未保存 during an insert, 修改中, 尚未保存 during an edit and 有未提交的更改 when only unsent rows are left. It is empty when there is nothing to give up. The button is enabled exactly when that text is not empty, so the two widgets cannot disagree. A tooltip on the button describes both steps.

I leave 保存员工 enabled at all times. Tying it to the dataset state looks tidy, but `DBEdit` writes typed text on Enter or when the focus leaves it. A user who has just typed into a browsing record still has a dataset in the Browse state, and a disabled save button would not take that click. The cancel button has the same delay before an edit starts, but it only becomes available once the typed text has reached the field, which is acceptable for a button that discards work.

The class declaration stays as it is, so the new logic goes into file-local functions in an unnamed namespace, and the label and button are found again through their object names. Looking them up with `findChild` under the fields widget is cheap for a handful of children. It also lets `saveEmployee` refresh them without new members. The helpers use `data::DataSet` directly, so I include its header instead of relying on the data module's header to bring it in.

To keep the display current I listen to three dataset signals. `stateChanged` covers starting and ending an entry, and `dataReset` covers a close, a refresh or cancelled changes. `controlsEnabled` matters because the dataset sends no other signal while its controls are disabled. The page also reads the state once while it builds the row, because the dataset belongs to the shared data module and may already have an entry open.

Signals alone are not enough in `saveEmployee`. A successful `applyUpdates()` empties the change log, but the dataset is already browsing by then, so it probably sends no `stateChanged` at that point. I refresh the display right after `post()` and again after `applyUpdates()`. The first refresh matters when the server call throws: the second one is then never reached, yet the posted row is still unsent and the button has to be available. The order of `SetID`, `post`, `applyUpdates` and the remembering calls does not change.

Take a browsing dataset with no changes and a press of 增加员工. Today the new row is open, and the row of buttons offers only another add or a save. With the new code the state is Insert, the label shows 新员工, 尚未保存 and 取消更改 is enabled. Clicking it calls `cancel()`, the dataset goes back to Browse, `hasChanges()` is false, the label is empty and the button is disabled again.

Now take the same entry saved with a key the server refuses. Today `applyUpdates()` returns 1, and the row stays in the change log with nothing on the page to remove it. Afterwards the state is Browse and `changeCount()` is 1, so the label shows 有未提交的更改 and the button is enabled. A click goes to `cancelUpdates()`, which brings the count to 0. The user can also correct the row and save again, because nothing is discarded until the button is pressed.

Dataset event handlers may throw to stop an operation, and `cancel()` probably runs some of them. I catch everything around the two calls and hand it to `ErrorHandler`, so that no exception leaves the click handler. The display is refreshed afterwards in both cases, so a stopped cancel still shows the entry as open. One consequence of the shared dataset is that `cancelUpdates()` also drops unsent `Yg` changes made elsewhere in the gallery. That matches the save button, whose `applyUpdates()` sends the dataset's whole change log.

A test should check that the button starts disabled on a clean dataset, becomes enabled after 增加员工, and that a click restores the earlier record count and the Browse state. A second test should have the server refuse a row and check that one click empties the change log. A third should open a new entry while a refused row is pending, and check that the first click leaves that row in the log and the second removes it. A normal save should end with an empty label and a disabled button.

@@ -2,13 +2,15 @@
  * Builds a page for trying the query tools on the goods grid and on staff entry fields. The
  * constructor points the global tool environment and current user at this data and folder, then
  * builds the labels, grid, toolbar actions and fields. It then restores the saved column layout
- * and sort. Clicks on the two labels and the toolbar actions call the tool functions. The window's
- * close is watched so the layout can be offered for saving.
+ * and sort. Clicks on the two labels and the toolbar actions call the tool functions. An employee
+ * entry can be saved or given up, and a label beside its buttons tells what is still unsaved. The
+ * window's close is watched so the layout can be offered for saving.
  */
 #include "widgets/demo/ToolsPage.h"
 
 #include "app/CurrentUser.h"
 #include "data/DataModule.h"
+#include "data/DataSet.h"
 #include "tools/ColumnLayouts.h"
 #include "tools/DefDateFile.h"
 #include "tools/EntryAid.h"
@@ -33,6 +35,52 @@
 #include <QVBoxLayout>
 
 namespace jxc::demo {
+
+namespace {
+
+// Object names by which showEntryState finds its two widgets among the entry fields.
+constexpr char kCancelButton[] = "btnCancelEmployee";
+constexpr char kEntryState[] = "labEmployeeState";
+
+// What of the employees is not saved yet; empty when there is nothing to give up.
+QString entryStateText(const data::DataSet &staff)
+{
+    switch (staff.state()) {
+    case data::DataSetState::Insert:
+        return QStringLiteral("新员工, 尚未保存");
+    case data::DataSetState::Edit:
+        return QStringLiteral("修改中, 尚未保存");
+    default:
+        return staff.hasChanges() ? QStringLiteral("有未提交的更改") : QString();
+    }
+}
+
+// Shows that text, and enables the cancel button only while there is one.
+void showEntryState(const QWidget &fields, const data::DataSet &staff)
+{
+    const QString text = entryStateText(staff);
+    if (auto *state = fields.findChild<QLabel *>(QString::fromLatin1(kEntryState)))
+        state->setText(text);
+    if (auto *cancel = fields.findChild<QPushButton *>(QString::fromLatin1(kCancelButton)))
+        cancel->setEnabled(!text.isEmpty());
+}
+
+// Gives up the open entry. Only when none is open are the unsent rows dropped, so that
+// abandoning an entry does not take an earlier refused row with it.
+void cancelEntry(data::DataSet &staff)
+{
+    const data::DataSetState state = staff.state();
+    try {
+        if (state == data::DataSetState::Insert || state == data::DataSetState::Edit)
+            staff.cancel();
+        else if (staff.hasChanges())
+            staff.cancelUpdates();
+    } catch (...) {
+        ErrorHandler::handle(std::current_exception());
+    }
+}
+
+} // namespace
 
 ToolsPage::ToolsPage(data::TData &data, const QString &dataFolder, QWidget *parent)
     : QWidget(parent), m_data(data)
@@ -111,7 +159,8 @@
 
 // F4 in each: the remembered choices of a name, the calculator for a price,
 // the date dialog for a date; new and saved employees run the default and
-// remembering operations.
+// remembering operations. An entry, or rows the server refused, can be given up
+// with the cancel button.
 QWidget *ToolsPage::entryFields()
 {
     m_fields = new QWidget(this);
@@ -139,11 +188,30 @@
     auto *save = new QPushButton(QStringLiteral("保存员工"), m_fields);
     connect(add, &QPushButton::clicked, this, &ToolsPage::newEmployee);
     connect(save, &QPushButton::clicked, this, &ToolsPage::saveEmployee);
+    auto *cancel = new QPushButton(QStringLiteral("取消更改"), m_fields);
+    cancel->setObjectName(QString::fromLatin1(kCancelButton));
+    cancel->setToolTip(QStringLiteral("放弃正在录入的员工; 没有录入时放弃未提交的更改"));
+    auto *state = new QLabel(m_fields);
+    state->setObjectName(QString::fromLatin1(kEntryState));
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(add);
     buttons->addWidget(save);
+    buttons->addWidget(cancel);
+    buttons->addWidget(state);
     buttons->addStretch();
     form->addRow(buttons);
+
+    data::DataSet *employees = &m_data.dataSet(QStringLiteral("Yg"));
+    const auto showState = [this, employees] { showEntryState(*m_fields, *employees); };
+    connect(cancel, &QPushButton::clicked, m_fields, [employees, showState] {
+        cancelEntry(*employees);
+        showState();
+    });
+    // controlsEnabled stands for the signals held back while the controls were disabled.
+    for (auto changed : {&data::DataSet::stateChanged, &data::DataSet::dataReset, &data::DataSet::controlsEnabled})
+        connect(employees, changed, m_fields, showState);
+    // The dataset is shared, so an entry may be open already.
+    showState();
     // Installed last, when every field already exists under m_fields.
     tools::InstallEntryAids(m_fields);
     return m_fields;
@@ -190,7 +258,11 @@
     // after the save.
     m_data.SetID(staff);
     staff.post();
+    // Shown before sending too: when applyUpdates throws, the posted row is still unsent.
+    showEntryState(*m_fields, staff);
     staff.applyUpdates();
+    // Sending changes the log but not the dataset's state, so the display is brought up to date here.
+    showEntryState(*m_fields, staff);
     tools::LearningAfterSave(tools::editFields(m_fields));
     tools::RememberEnteredDatesAfterSave(tools::editFields(m_fields));
 }
